Constructing `Rijndael256Aes` with a very large round count overflows a signed integer before the count is range-checked, which is undefined behaviour. Such a count should be rejected cleanly, still as `std::logic_error`, and the message should say which precondition failed: missing AES instructions, round count or schedule length.

The constructor computes `words` as 8 times `rounds + 1` in its first statement, and only the next statement tests `rounds < 1 || rounds > MaxRounds`. The cast to `std::size_t` wraps the finished sum, so the addition itself is still done in `int`. With `rounds` equal to the largest `int`, that addition overflows. The check that should refuse the value therefore runs after the undefined behaviour, and an overflow sanitizer would complain before the exception is thrown. The same check also folds three different faults into one text, which blames the instructions or the key schedule and never mentions the round count.

I want the range test to come before the arithmetic that depends on it. Widening `rounds` before adding 1 would also remove the overflow, but it would still compute a meaningless word count for a value about to be refused. I prefer a small helper, `scheduleWords`, which checks the range and then returns the count, so the sum is only formed for valid rounds. The constructor asks `available()` first, then obtains the count, then compares the schedule length. Each failure gets its own message.

For `rounds` of 14 and a span of 120 words, the present lines compute 120 and accept the schedule, and the new lines do the same. For 15 rounds, the present lines compute 128 and throw the combined text, whereas the new lines throw the message about the round count. For the largest `int`, the present lines overflow first, while the new lines throw that same message without doing the addition. A span of 119 words with 14 rounds is refused both before and after, but now with the message that the schedule is too short.

The exception type stays `std::logic_error`, so a handler for it keeps working; whether anything compares the old text still has to be checked, though that is unlikely. `CRijndael` consults `Rijndael256Aes::available()` when it decides whether to use this class, so normal use probably never reaches these errors. A test should pin down 0, 15 and the largest `int` as refused, plus a schedule one word short, on a processor where `available()` is true.

@@ -131,6 +131,15 @@
 
 #endif
 
+/// The number of key schedule words that `rounds` rounds use. The range is checked before
+/// the sum is formed, because the sum would overflow for the largest int.
+std::size_t scheduleWords(int rounds)
+{
+    if (rounds < 1 || rounds > Rijndael256Aes::MaxRounds)
+        throw std::logic_error("Rijndael256Aes: the number of rounds is out of range");
+    return 8 * static_cast<std::size_t>(rounds + 1);
+}
+
 } // namespace
 
 bool Rijndael256Aes::available()
@@ -151,9 +160,11 @@
     : m_rounds(rounds)
     , m_direction(direction)
 {
-    const std::size_t words = 8 * static_cast<std::size_t>(rounds + 1);
-    if (!available() || rounds < 1 || rounds > MaxRounds || encryptSchedule.size() < words)
-        throw std::logic_error("Rijndael256Aes: no AES instructions or an unusable key schedule");
+    if (!available())
+        throw std::logic_error("Rijndael256Aes: no AES instructions");
+    const std::size_t words = scheduleWords(rounds);
+    if (encryptSchedule.size() < words)
+        throw std::logic_error("Rijndael256Aes: the key schedule is too short for the number of rounds");
     // Words are packed least significant byte first, which is the byte order of the block.
     for (std::size_t i = 0; i < words; ++i) {
         const std::uint32_t w = encryptSchedule[i];
